When no font is installed, wrapped text is measured by dividing its total width by the wrap width, which ignores where the spaces are. The header promises that lines break at spaces. The line count can therefore come out too low, and the width is reported as the full wrap width even when no line is that wide.

Make the fallback measurement wrap at spaces. Report the widest resulting line, give spaces at a break or at the end of a wrapped line no width, and keep a word wider than the wrap width whole on one line. Text that already fits must measure as before.

The fallback in `Estimate` counts the code points of each line, multiplies them by `kEstimateAdvance` and the size, and, if the result is more than `wrapWidth`, takes the ceiling of the quotient as the number of lines. It then reports `wrapWidth` itself as the width. Its own comment admits that breaks come from width alone and ignore spaces. That amounts to assuming that every line is filled to the last pixel, which word-wrapped text rarely manages.

The header documents `Measure` differently: with `wrapWidth` above zero, lines break at spaces where they would pass that width. `Font::layout` is declared with the same rule. So a headless run without fonts follows a different wrapping rule from a run with one, beyond the expected difference in glyph widths. The fixed advance is a fair approximation, but the position of the spaces is known exactly, so there is no reason to guess at it.

A concrete case is "aaaaaa bbbbbb cccccc" at size 10 with a `wrapWidth` of 60. It has 20 characters, so its estimated width is 110. The present lines compute the ceiling of 110 / 60, which is 2, and return 60 by 24. Two of these words with their space need 13 characters, or 71.5, so no two of them fit on a line. Wrapping at spaces gives three lines, each 33 wide, and the result becomes 33 by 36.

The height matters to callers. The text component compares the wrapped height from `Measure` with its rectangle to decide whether to clip when truncation is on, so a line count that is too low can make overflowing text look as if it fits. The reported width is also misleading, because it claims the whole wrap width for text whose widest line is much narrower.

I do the wrapping greedily, word by word, in a helper that takes one line without a newline. It skips a run of spaces, finds the end of the next word, and checks whether the current line plus those spaces plus the word still fits. If not, the word starts a new line and the spaces before it vanish. Keeping the running length as a whole number of characters and converting it through one width function avoids accumulating float error, and it makes the fit check use the same formula as the total. I considered only adding a correction factor to the division, but that would still be wrong for both short and long words.

A word wider than `wrapWidth` needs a decision. Today ten letters at size 10, estimated at 55, in a width of 50 give two lines reported as 50 wide. The documented rule only allows breaks at spaces, so the word now stays whole: one line, 55 wide. A caller can therefore get a width larger than the one it passed. I think that is the honest answer, since it shows that the word overflows, whereas the old result hid it behind a break that the documented rule does not allow.

Spaces at the ends need care too. Splitting naively on each space could give a trailing space an empty line of its own. In the helper, trailing spaces take no width and never start a line. Six letters followed by three spaces at size 10 are 49.5 wide in total, so with a `wrapWidth` of 40 the present code says two lines, 40 wide. The new code says one line, 33 wide. Leading spaces do count towards the first word, and there is never a break before that first word, so indentation cannot create an empty line. A line made only of spaces that is too wide becomes one line of zero width.

The helper runs only when the full line is wider than `wrapWidth`, which is the condition already there. A line that fits keeps its whole width, trailing spaces included, and calls with no wrap width do not reach the helper at all. This also means that measuring text unwrapped and passing that width back as `wrapWidth` still gives the same size. Counting code points moves into its own function because the whole line and the single word both need it, and the rule for UTF-8 continuation bytes should exist once.

The path with a real font does not change: `Measure` still goes to `layout` or `measure` there. I only note beside the fallback call that the estimate follows the same breaking rule. I also include `<algorithm>` directly, since the helper relies on `std::min` and `std::max`.

A test should run where `Available()` is false and skip otherwise. It should pin the three-word example at 33 by 36, the overlong word at 55 by 12, and the word with trailing spaces at 33 by 12, each with a small tolerance. It should also check that a line that fits gives the same result with and without a wrap width, and that an accented letter still counts once within a wrapped word.

@@ -3,6 +3,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,6 +32,47 @@
 constexpr float kEstimateAdvance = 0.55f;  // of the size, per character
 constexpr float kEstimateLine = 1.2f;
 
+// Counts code points, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, so an accented
+// letter stored in two bytes counts once.
+int CountChars(std::string_view text) {
+    int chars = 0;
+    for (char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+    return chars;
+}
+
+float EstimateWidth(int chars, float size) { return static_cast<float>(chars) * kEstimateAdvance * size; }
+
+struct WrappedLine {
+    float width = 0.f;  // of the widest line after wrapping
+    int lines = 1;
+};
+
+// Breaks one line (without '\n') at spaces where the next word would pass wrapWidth. Spaces at a
+// break or at the end take no width, and a word wider than wrapWidth stays whole. At size 10 and
+// wrapWidth 60, "aaaaaa bbbbbb cccccc" gives 3 lines, 33 wide: two words would need 71.5.
+WrappedLine WrapAtSpaces(std::string_view line, float size, float wrapWidth) {
+    WrappedLine out;
+    int chars = 0;   // on the current line, up to the end of its last word
+    size_t pos = 0;  // end of the last word; 0 only before the first one
+    while (pos < line.size()) {
+        size_t wordStart = line.find_first_not_of(' ', pos);
+        if (wordStart == std::string_view::npos) break;  // only trailing spaces are left
+        size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+        int word = CountChars(line.substr(wordStart, wordEnd - wordStart));
+        int joined = chars + static_cast<int>(wordStart - pos) + word;
+        if (pos > 0 && EstimateWidth(joined, size) > wrapWidth) {
+            ++out.lines;
+            chars = word;
+        } else {
+            chars = joined;
+        }
+        out.width = std::max(out.width, EstimateWidth(chars, size));
+        pos = wordEnd;
+    }
+    return out;
+}
+
 // Two lines "ab" and "c" at size 10 give a width of 2 * 0.55 * 10 = 11 and a height of 2 * 1.2 *
 // 10 = 24.
 Vector2 Estimate(std::string_view text, float size, float wrapWidth) {
@@ -41,18 +83,14 @@
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        // Counts code points, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, so an
-        // accented letter stored in two bytes counts once.
-        float chars = 0;
-        for (size_t i = start; i < end; ++i)
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) chars += 1.f;
-        float w = chars * kEstimateAdvance * size;
+        std::string_view line = text.substr(start, end - start);
+        float w = EstimateWidth(CountChars(line), size);
         int wraps = 1;
-        // Breaks are estimated from width alone, ignoring spaces: 120 wide in a wrapWidth of 50
-        // gives ceil(2.4) = 3 lines, reported as 50 wide.
+        // A line that fits keeps its full width, trailing spaces included.
         if (wrapWidth > 0.f && w > wrapWidth) {
-            wraps = static_cast<int>(std::ceil(w / wrapWidth));
-            w = wrapWidth;
+            WrappedLine wrapped = WrapAtSpaces(line, size, wrapWidth);
+            wraps = wrapped.lines;
+            w = wrapped.width;
         }
         out.x = std::max(out.x, w);
         lines += wraps;
@@ -70,6 +108,7 @@
 Vector2 Measure(std::string_view utf8, float size, float wrapWidth) {
     if (size <= 0.f) return {0.f, 0.f};
     Font* font = TheFont();
+    // The estimate follows the font's breaking rule: at '\n' and, when wrapping, at spaces.
     if (!font) return Estimate(utf8, size, wrapWidth);
     if (wrapWidth > 0.f) {
         // The box is made very tall so that only its width constrains the layout.
